The hall and the skylight come in the same roof forms: gable, single slope and arc. Today hallShape and skylightShape each spell out the areas, heights, widths and volumes of these forms on their own, and the upright walls are written twice as well. A correction to one copy can easily miss the other, and the two would then disagree without any sign of it. State the geometry of each shared form once and use it for both. The surfaces, their order, the volumes, the floor areas and messages 5027 and 5026 must stay as they are.

hallShape and skylightShape both turn a few dimensions into a list of Surface values plus a volume and a floor area. They do it with separate code, although most of the geometry is the same. Roof type 1 of the hall and skylight type 1 are both two gables and two sloping planes. Roof type 2 and skylight type 3 are both a single slope with a vertical side opposite. Roof type 3 and skylight type 4 are both an arc over a chord.

The formulas confirm this once the names are matched. The hall's gable plane is A * std::sqrt(H2 * H2 + (B / 2) * (B / 2)), and the skylight's is the same expression with a, b and h1. Skylight type 2 repeats that plane once more with h2, so the file holds three copies of it. Its vertical sides are also the hall's four walls again, in the same alternating order.

Nothing is wrong in the numbers today. The weakness is that nothing keeps the copies in step. If someone corrects the slope length in one function, the other still compiles and still gives a plausible area. The explanations are uneven too: the hall's cases carry the comments and the worked example, while the skylight's cases have almost none.

I therefore write each form once, as a function of a length a, a width b and a height or rise h. There are four: sideWalls, gableRoof, monopitchRoof and arcRoof. Each returns its surfaces in record order together with the volume it encloses. The two shape functions keep what really belongs to them, which is the mapping from a type number to a form and the choice of the dimension that acts as the rise.

The order of the surfaces matters as much as their values. The comment at the top says that ComputeHallGeometry pairs rows with shapes by position, so a swapped gable and plane would put correct areas into the wrong records. I checked each pair for this. Both gable versions run gable, plane, gable, plane. Both single slopes run gable, slope, gable, vertical side. Both arcs run end, curved surface, end. The shared functions can keep these orders without a parameter for them.

Some shapes are one form standing on another: a hall roof on the walls, or the gable of skylight type 2 on its vertical sides. For that the result struct gets a small member, putOnTop, which appends the upper part's surfaces and adds its volume. It leaves floorArea alone, because the floor belongs to the lower part. The struct now describes a hall, a skylight or a part of either, so the name HallShape no longer fits and I rename it BuildingShape. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered having skylightShape call hallShape with a substituted TProject. That would share the formulas, but the hall always adds its walls and a floor surface, which most skylight types do not have, so the skylight would have to strip them again. A single table of coefficients for all types would also be shorter, but the square roots and the circular segment do not fit one well. Small functions with plain formulas stay readable.

The arc needs one extra argument. When CircularSegment reports SegmentTooHigh, the hall shows message 5027 and the skylight shows 5026. arcRoof takes the message identifier and shows it at the same point as now, after the segment is computed and before its values are used. With B = 10 and H2 = 6, the radius passed to the message is 5, and the two gables, the curved surface and the added volume are all 0, both under the present lines and under the new ones.

Take a hall of roof type 1 with A = 20, B = 10, H1 = 5 and H2 = 2. The present lines give walls of 50, 100, 50 and 100, then 10, about 107.7, 10 and about 107.7 for the roof, then a floor of 200. The volume is 1000 + 200 = 1200. Under the new lines sideWalls supplies the first four surfaces and 1000, gableRoof supplies the next four and 200, and the floor still goes last.

Skylight type 2 is the case that uses both heights, so it deserves its own check. With a = 10, b = 4, h1 = 1 and h2 = 1.5, the present lines give 4, 10, 4, 10, then 3, 25, 3, 25, and a volume of 40 + 30 = 70. The new lines call sideWalls with h1 and gableRoof with h2, and they give the same eight surfaces and the same 70. Passing h1 twice would be the obvious slip here, so I keep the comment saying that only this type uses h2.

The values are single precision, so I keep the order of the multiplications and divisions inside each expression. The hall's volume was a sum of two products, and it is still the same two products added once. A compiler that fuses a multiplication with an addition could probably round the last bit of that sum differently, but on ordinary targets the result is identical.

The floor area needs some care. skylightShape sets s.floorArea before its switch, and assigning a complete form to s inside the switch would reset it to 0. I move that line behind the switch. In hallShape the walls are assigned first and floorArea is set afterwards, so the existing line there can stay. The early returns for unknown types still give an empty shape with no floor area.

The flat roof, type 0, stays inside hallShape as a single surface of A * B, because no skylight type uses it. Its volume is just that of the walls, so the separate volume line goes away. The comment above hallRecordCount explains its counts through hallShape's lists, and those lengths now come from the form functions, so I name these there. The counts themselves do not change.

A test should run ComputeHallGeometry over each pair of roof and skylight types and compare every row's Plocha, Vyska and Sirka, plus the volumes and sums in the project record. The second example above belongs in it, since its h1 and h2 differ. An arc higher than half its chord should be tried for the hall and for the skylight, to pin down which message appears. The functions declared in hallgeometry.h keep their signatures and results, so the report's picture lookup and the existing checks of wallVariantFilter and CircularSegment are unaffected.

@@ -3,7 +3,8 @@
  * records, plus the volumes and surface sums of the project record, and writes them in one
  * transaction. refreshGeometry copies the project record into TProject whenever the project data
  * source reports a change, overriding the types with the wizard's choices; hallShape and
- * skylightShape read only that copy. ComputeHallGeometry pairs the visible tSteny rows with the
+ * skylightShape read only that copy and build their surfaces from the same walls and roof forms.
+ * ComputeHallGeometry pairs the visible tSteny rows with the
  * shapes by position, so it relies on those rows coming as the hall variant's records followed by
  * the skylight's. It then runs the infiltration part of ComputeHeatLosses inside the same
  * transaction.
@@ -76,8 +77,9 @@
     return terms.join(QLatin1String(" OR "));
 }
 
-// The counts equal the lengths of hallShape's lists: four walls, then 1, 4, 4 or 3 roof surfaces,
-// then the floor.
+// The counts equal the lengths of hallShape's lists: the four surfaces of sideWalls, then 1 for the
+// flat roof, 4 of gableRoof, 4 of monopitchRoof or 3 of arcRoof, then the floor. A form that gains
+// or loses a surface changes its count here.
 int hallRecordCount(int roofIndex) {
     switch (roofIndex) {
     case 0:
@@ -101,11 +103,19 @@
     bool floor = false;
 };
 
-// volume and floorArea go to the project record; the surfaces go to the wall records.
-struct HallShape {
+// A hall or a skylight, or one part of it such as its walls or its roof. volume and floorArea go to
+// the project record; the surfaces go to the wall records.
+struct BuildingShape {
     std::vector<Surface> surfaces; // in record order
     float volume = 0;
     float floorArea = 0;
+
+    // Sets a part on top of this one: its surfaces come next in the record order and its volume is
+    // added. The floor area stays that of the lower part.
+    void putOnTop(const BuildingShape& part) {
+        surfaces.insert(surfaces.end(), part.surfaces.begin(), part.surfaces.end());
+        volume += part.volume;
+    }
 };
 
 // The radius fills the first number placeholder of the message text.
@@ -114,101 +124,116 @@
                    QString::fromLatin1(ProductName), MbError);
 }
 
-HallShape hallShape(const TProject& p) {
+// The forms below serve the hall and the skylight alike: a is the length, b the width that the roof
+// spans, and h the height of the walls or the rise of the roof. Each form lists its surfaces in the
+// order of the wall records.
+
+// Four walls that alternate between the b and a sides, each h high.
+BuildingShape sideWalls(float a, float b, float h) {
+    const Surface side{b * h, h, b};
+    const Surface front{a * h, h, a};
+    BuildingShape walls;
+    walls.surfaces = {side, front, side, front};
+    walls.volume = a * b * h;
+    return walls;
+}
+
+// Two gables of b·h/2 and two planes sloping over b/2: with a = 20, b = 10 and h = 2, each gable is
+// 10 and each plane 20·√29 ≈ 107.7.
+BuildingShape gableRoof(float a, float b, float h) {
+    const Surface gable{b * h / 2, h, b};
+    const Surface plane{a * std::sqrt(h * h + (b / 2) * (b / 2)), h, a};
+    BuildingShape roof;
+    roof.surfaces = {gable, plane, gable, plane};
+    roof.volume = a * b * h / 2;
+    return roof;
+}
+
+// One plane slopes over the whole width b, and the opposite side is a vertical a·h surface; the
+// volume is the same as that of gableRoof.
+BuildingShape monopitchRoof(float a, float b, float h) {
+    const Surface gable{b * h / 2, h, b};
+    const Surface slope{a * std::sqrt(h * h + b * b), h, a};
+    const Surface upright{a * h, h, a};
+    BuildingShape roof;
+    roof.surfaces = {gable, slope, gable, upright};
+    roof.volume = a * b * h / 2;
+    return roof;
+}
+
+// An arc of the rise h over the chord b. tooHighMessage is the text shown when the arc would be more
+// than a half circle.
+BuildingShape arcRoof(float a, float b, float h, int tooHighMessage) {
+    const CircularSegmentResult seg = CircularSegment(b, h);
+    // After the message, the zero S and theta from CircularSegment are used, so the gables, the
+    // curved surface and the volume all come out as 0.
+    if (seg.status == SegmentTooHigh)
+        showSegmentError(tooHighMessage, seg.R);
+    const Surface gable{seg.S, h, b};
+    // The curved surface is the arc length R·theta times a.
+    const Surface curved{seg.R * seg.theta * a, h, a};
+    BuildingShape roof;
+    roof.surfaces = {gable, curved, gable};
+    roof.volume = a * seg.S;
+    return roof;
+}
+
+BuildingShape hallShape(const TProject& p) {
     const float A = p.StenaA, B = p.StenaB, H1 = p.StenaH1, H2 = p.StenaH2;
-    HallShape h;
+    BuildingShape h;
     // An unknown roof type gives no surfaces, so every visible record is then matched against the
     // skylight list from position 0.
     if (hallRecordCount(p.TypStrechy) == 0)
         return h;
-    // The four walls alternate between the B and A sides, each H1 high.
-    h.surfaces = {{B * H1, H1, B}, {A * H1, H1, A}, {B * H1, H1, B}, {A * H1, H1, A}};
+    h = sideWalls(A, B, H1);
     const Surface floor{A * B, A, B, true};
     h.floorArea = A * B;
     switch (p.TypStrechy) {
     case 0:
         // A single roof surface of A·B, with no volume above H1.
         h.surfaces.push_back({A * B, A, B});
-        h.volume = A * B * H1;
-        break;
-    case 1: {
-        const Surface gable{B * H2 / 2, H2, B};
-        // Two gables of B·H2/2 and two planes sloping over B/2: with A = 20, B = 10 and H2 = 2,
-        // each gable is 10 and each plane 20·√29 ≈ 107.7.
-        const Surface plane{A * std::sqrt(H2 * H2 + (B / 2) * (B / 2)), H2, A};
-        h.surfaces.insert(h.surfaces.end(), {gable, plane, gable, plane});
-        h.volume = A * B * H1 + A * B * H2 / 2;
-        break;
-    }
-    case 2: {
-        const Surface gable{B * H2 / 2, H2, B};
-        // One plane slopes over the whole width B, and the opposite side is a vertical A·H2
-        // surface; the volume is the same as for type 1.
-        h.surfaces.insert(h.surfaces.end(),
-                          {gable, {A * std::sqrt(H2 * H2 + B * B), H2, A}, gable, {A * H2, H2, A}});
-        h.volume = A * B * H1 + A * B * H2 / 2;
-        break;
-    }
-    case 3: {
-        const CircularSegmentResult seg = CircularSegment(B, H2);
-        // After the message, the zero S and theta from CircularSegment are used, so the gables,
-        // the curved surface and the added volume all come out as 0.
-        if (seg.status == SegmentTooHigh)
-            showSegmentError(5027, seg.R);
-        const Surface gable{seg.S, H2, B};
-        // The curved surface is the arc length R·theta times A.
-        h.surfaces.insert(h.surfaces.end(), {gable, {seg.R * seg.theta * A, H2, A}, gable});
-        h.volume = A * B * H1 + A * seg.S;
-        break;
-    }
+        break;
+    case 1:
+        h.putOnTop(gableRoof(A, B, H2));
+        break;
+    case 2:
+        h.putOnTop(monopitchRoof(A, B, H2));
+        break;
+    case 3:
+        h.putOnTop(arcRoof(A, B, H2, 5027));
+        break;
     }
     // The floor goes last, in the record order that hallRecordCount counts.
     h.surfaces.push_back(floor);
     return h;
 }
 
-HallShape skylightShape(const TProject& p) {
+BuildingShape skylightShape(const TProject& p) {
     const float a = p.SvetlikA, b = p.SvetlikB, h1 = p.SvetlikH1, h2 = p.SvetlikH2;
-    HallShape s;
+    BuildingShape s;
     // Outside 1 to 4 (0 is no skylight), no surfaces are produced, so the rows after the hall's
     // records keep their stored values.
     if (p.TypSvetliku < 1 || p.TypSvetliku > 4)
         return s;
-    s.floorArea = a * b;
     switch (p.TypSvetliku) {
-    case 1: {
-        const Surface end{b * h1 / 2, h1, b};
-        const Surface plane{a * std::sqrt(h1 * h1 + (b / 2) * (b / 2)), h1, a};
-        s.surfaces = {end, plane, end, plane};
-        s.volume = a * b * h1 / 2;
-        break;
-    }
-    case 2: {
+    case 1:
+        s = gableRoof(a, b, h1);
+        break;
+    case 2:
         // Only type 2 uses h2: vertical sides h1 high below a gable of rise h2. The other types
         // use h1 as the rise.
-        const Surface side{b * h1, h1, b}, front{a * h1, h1, a};
-        const Surface end{b * h2 / 2, h2, b};
-        const Surface plane{a * std::sqrt(h2 * h2 + (b / 2) * (b / 2)), h2, a};
-        s.surfaces = {side, front, side, front, end, plane, end, plane};
-        s.volume = a * b * h1 + a * b * h2 / 2;
-        break;
-    }
-    case 3: {
-        const Surface end{b * h1 / 2, h1, b};
-        s.surfaces = {end, {a * std::sqrt(h1 * h1 + b * b), h1, a}, end, {a * h1, h1, a}};
-        s.volume = a * b * h1 / 2;
-        break;
-    }
-    case 4: {
-        const CircularSegmentResult seg = CircularSegment(b, h1);
-        if (seg.status == SegmentTooHigh)
-            showSegmentError(5026, seg.R);
-        const Surface end{seg.S, h1, b};
-        s.surfaces = {end, {seg.R * seg.theta * a, h1, a}, end};
-        s.volume = seg.S * a;
-        break;
-    }
-    }
+        s = sideWalls(a, b, h1);
+        s.putOnTop(gableRoof(a, b, h2));
+        break;
+    case 3:
+        s = monopitchRoof(a, b, h1);
+        break;
+    case 4:
+        s = arcRoof(a, b, h1, 5026);
+        break;
+    }
+    // Set last, because the forms assigned above carry no floor area.
+    s.floorArea = a * b;
     return s;
 }
 
@@ -297,8 +322,8 @@
     const QVariant remembered = currentWallId(walls);
     Dataset::ControlsSuspended wallsSuspended(walls);
     Dataset::ControlsSuspended openingsSuspended(data_.tStavOtvory);
-    const HallShape hall = hallShape(project_);
-    const HallShape sky = skylightShape(project_);
+    const BuildingShape hall = hallShape(project_);
+    const BuildingShape sky = skylightShape(project_);
 
     float hallSurface = 0, skySurface = 0;
     Database::Transaction transaction(*walls.database());
